The key frame check on compressed video frames does far more work than its answer needs. It searches the entire frame for start codes and builds a list of every unit before it looks at the first one, although an IDR slice or the first MPEG-4 VOP usually sits near the start of the frame. For large frames that is wasted time during stream copying.

The check should answer as soon as the deciding bytes have been read, without building a list. Its answers must stay the same for both codecs, including truncated or empty units, and splitting a stream into units must give the same results as today.

`IsKeyFrame` loops over the vector returned by `SplitAtStartCodes(frame)`. The range expression is evaluated before the first iteration, so the whole frame is scanned and the vector is filled before any unit is examined. The early returns in the loop body therefore save almost nothing. `CopyMux` asks this question about the video frames it copies, so the cost probably recurs for each of them, and it is highest for key frames, which tend to be the largest.

The list is eager because of how a unit gets its size. `SplitAtStartCodes` pushes a unit that runs to the end of the bytes and shortens it when it finds the next start code. The true size is therefore known only after the unit has been scanned to its end. The key frame decision hardly needs that size: H.264 needs the first byte of each unit, and MPEG-4 needs the first byte plus the one after it.

I turn the existing scan loop into a file-local `NextUnit(bytes, from)`, which returns the next unit as soon as its start code is found, or `std::nullopt` when there is none. Its size still runs to the end of the bytes, and the comment on the function says so. `SplitAtStartCodes` becomes a short loop over `NextUnit` that corrects the previous unit's size from the new unit's `startCodeAt`. Each search resumes at `unit->offset`, which is the same position the old loop reached with `i += 3`, so the start codes found are the same.

The alternative is a second scan loop inside `IsKeyFrame`, but then the rule for a zero before 00 00 01 would exist twice and could drift apart. A callback passed to the splitter would not help enough either, because a callback that receives finished units still waits for the end of the deciding unit. That unit is often most of the frame. Returning the unit while its end is still unknown is what makes the early answer possible.

Take the H.264 bytes 00 00 00 01 67 AA 00 00 01 65 BB, followed by a long slice. Today the first unit has offset 4 and size 2, the second has offset 9, and the scan then runs through the entire slice before the loop tests 0x67 and 0x65. With `NextUnit`, 0x67 masks to 7 and is passed over, the next search finds the unit at offset 9, and 0x65 masks to 5, so the function returns true without reading the slice behind that byte. An H.264 frame without an IDR slice is still searched to its end, because an IDR slice anywhere in the frame counts, but it no longer needs a vector.

Empty units need care now that the size is provisional. The check `unit->size == 0` catches only a start code at the very end of the frame, where there is no byte to read. An empty unit in the middle has the first zero of the next start code at its offset. That zero masks to type 0 in H.264 and differs from `kMpeg4VopCode`, so the unit is still passed over, just as the old size test did.

The MPEG-4 branch has a subtler case, because `unit.size >= 2` relies on the true size. For 00 00 01 B6 00 00 01 B3, the VOP unit has size 1 today and the answer is false. If I only tested the provisional size, the byte after 0xB6 would be 00, its top two bits would be 0, and the frame would wrongly count as intra. I therefore look for a start code in at most four bytes after the VOP code and return false if one begins right there. Four bytes are enough, since `kLongStartCode` is the longest form. For 00 00 01 B6 10 and more data, no start code begins there, 0x10 shifted by 6 is 0, and the answer is true as before.

`DecoderConfiguration` stays on `SplitAtStartCodes`. It copies whole parameter sets for H.264, so it needs real unit ends, and `CopyMux` passes its result to `BeginLocked`, so it probably runs far less often than the key frame check. The comment at the top of the file says that both functions walk the same list, so it has to change to describe the two paths.

Tests should pin down the answers that the provisional size could disturb. These are a VOP code as the last byte of the frame, a VOP code followed directly by a three-byte and by a four-byte start code, and an empty H.264 unit before an IDR slice. A comparison of the offsets and sizes from `SplitAtStartCodes` on a stream with both start code lengths would guard the rewritten splitter.

@@ -1,10 +1,13 @@
 /*
  * Finds start-code delimited units in a compressed frame and reads the first byte of each. From
  * that byte it decides whether the frame is a key frame and collects the decoder configuration,
- * without decoding. Both IsKeyFrame and DecoderConfiguration walk the units from
- * SplitAtStartCodes.
+ * without decoding. IsKeyFrame takes the units one at a time and stops at the first that decides;
+ * DecoderConfiguration, which copies whole units, walks the list from SplitAtStartCodes.
  */
 #include "ElementaryFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,43 +19,53 @@
 constexpr uint8_t kMpeg4VopTypeShift = 6;  // vop_coding_type: the top two bits, 0 = intra
 constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
 
-}  // namespace
-
-std::vector<StartCodeUnit> SplitAtStartCodes(std::span<const uint8_t> bytes) {
-  std::vector<StartCodeUnit> units;
+// The first unit whose 00 00 01 lies at or after `from`, or nothing when no start code is left.
+// Its size runs to the end of the bytes; the unit after it, if any, shows where it really ends.
+std::optional<StartCodeUnit> NextUnit(std::span<const uint8_t> bytes, size_t from) {
   const size_t n = bytes.size();
-  size_t i = 0;
+  size_t i = from;
   while (i + 3 <= n) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
       // A zero before 00 00 01 makes it a four-byte code, and the previous unit then ends before
       // that zero. In 00 00 00 01 67 AA 00 00 01 68 BB, the first unit starts at 4 with size 2,
       // and the second starts at 9 with size 2.
       const size_t codeAt = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
-      if (!units.empty()) {
-        StartCodeUnit& last = units.back();
-        last.size = codeAt - last.offset;
-      }
-      // Each new unit first runs to the end of the bytes; the next start code found shortens it.
-      units.push_back({codeAt, i + 3, n - (i + 3)});
-      i += 3;
-    } else {
-      ++i;
+      return StartCodeUnit{codeAt, i + 3, n - (i + 3)};
     }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<StartCodeUnit> SplitAtStartCodes(std::span<const uint8_t> bytes) {
+  std::vector<StartCodeUnit> units;
+  for (auto unit = NextUnit(bytes, 0); unit; unit = NextUnit(bytes, unit->offset)) {
+    // The start code just found shows where the unit before it ends.
+    if (!units.empty()) units.back().size = unit->startCodeAt - units.back().offset;
+    units.push_back(*unit);
   }
   return units;
 }
 
 bool IsKeyFrame(ElementaryCodec codec, std::span<const uint8_t> frame) {
-  for (const StartCodeUnit& unit : SplitAtStartCodes(frame)) {
-    if (unit.size == 0) continue;
-    const uint8_t first = frame[unit.offset];
+  for (auto unit = NextUnit(frame, 0); unit; unit = NextUnit(frame, unit->offset)) {
+    if (unit->size == 0) continue;
+    // In an empty unit this is the first zero of the next start code, which matches nothing below.
+    const uint8_t first = frame[unit->offset];
     if (codec == ElementaryCodec::H264) {
       // Any IDR slice anywhere in the frame makes it a key frame.
       if ((first & kH264NalTypeMask) == kH264Idr) return true;
     } else if (first == kMpeg4VopCode) {
       // The first VOP decides: its coding type is the top two bits of the byte after the start
       // code, and 0 means intra.
-      return unit.size >= 2 && (frame[unit.offset + 1] >> kMpeg4VopTypeShift) == 0;
+      // A start code directly behind the VOP code leaves no such byte, and its zeros must not
+      // pass for intra. Four bytes hold the longest start code, so nothing further is searched.
+      const auto rest = frame.subspan(unit->offset + 1);
+      const auto next = NextUnit(rest.first(std::min(rest.size(), std::size(kLongStartCode))), 0);
+      if (rest.empty() || (next && next->startCodeAt == 0)) return false;
+      return (rest.front() >> kMpeg4VopTypeShift) == 0;
     }
   }
   return false;
